The update query fuzz target judges the query only after it has gone through QUrl and been decoded again, so a value left unencoded, such as a raw "+" in the language, can go unnoticed. It should also check that the text BuildUpdateQuery returns is fully percent-encoded.

The target takes the text from BuildUpdateQuery, appends it to the address, parses that as a QUrl and compares what DecodedItems(url) returns. Everything it learns about the encoding therefore comes from a round trip, and a round trip can hide mistakes. QUrl accepts a raw "ü" in a query and encodes it itself when asked for the fully encoded form. A raw "+" is legal in a query and stays a "+" under plain percent-decoding, although many services read it as a blank. The declaration of BuildUpdateQuery promises more: everything but letters, digits and "-._~" is percent-encoded.

I check that promise on the query string itself, before QUrl sees it. Tightening the decoding instead would not help, because by then QUrl may already have repaired the text. Comparing with a second encoding made by QUrl::toPercentEncoding is another option, but it probably repeats what the builder does and would share its faults. A character scan states the rule independently. I write it as a plain loop rather than a regular expression, because fuzz inputs can be long and a match limit must not look like a failure.

Take the language "a+b". If the builder left it as it is, the query would contain lang=a+b, the URL would be valid, and the decoded value would most likely equal the input, so nothing would abort. With the scan, "+" is in neither permitted set and the target aborts. The correct form, lang=a%2Bb, passes, since "%" is followed by the two hex digits "2" and "B".

Two details need care. A "%" near the end must have two characters after it, so the bound is tested before they are read. An unencoded "=" inside a value looks like a separator, so I also require exactly five of them, one for each key. Hex digits may be upper or lower case, because the declaration does not fix their case. The existing checks on the URL and its items stay, because the scan says nothing about whether the values are the right ones.

@@ -31,6 +31,27 @@
     return items;
 }
 
+// Whether the query is encoded as BuildUpdateQuery promises, looked at before QUrl can
+// mend it: QUrl encodes a raw "ü" by itself and lets a raw "+" pass, which many services
+// read as a blank. Five "=" are the keys' own; one more would be a value's.
+bool IsFullyEncoded(const QString& query)
+{
+    const QStringView plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~&=";
+    const QStringView hex = u"0123456789ABCDEFabcdef";
+    if (!query.startsWith(u'?') || query.count(u'=') != 5)
+        return false;
+    for (qsizetype i = 1; i < query.size(); ++i) {
+        if (query.at(i) == u'%') {
+            if (i + 2 >= query.size() || !hex.contains(query.at(i + 1)) || !hex.contains(query.at(i + 2)))
+                return false;
+            i += 2;
+        } else if (!plain.contains(query.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +71,8 @@
     const QString query =
         BuildUpdateQuery(QStringLiteral("03.10.0000.0000"), QStringLiteral("ZeduvararOrovedavider"), lang,
                          QStringLiteral("01"), appSub);
+    if (!IsFullyEncoded(query))
+        std::abort();
     const QUrl url(QStringLiteral("https://127.0.0.1/API/check/os_check") + query, QUrl::StrictMode);
     if (!url.isValid() || url.path() != u"/API/check/os_check" || url.hasFragment())
         std::abort();
